The random missions in the filter redraw tests give units an owner and a type that depend on the compiler: the same seed can yield different units in one build than in another. A mission that exposes a fault in one build then cannot be rebuilt from its seed elsewhere. A seed should give the same units with any compiler, and a test should hold that.

Both SetUnitCode calls in the mission builder draw two random numbers inside one argument list: pick(7) and pick(64) for a base cell, pick(6) and pick(64) for a change cell. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the owner first and another the type first. Both are correct, yet they hand the same two generator values to different fields. The seed therefore does not determine the mission by itself.

Take 15 and 72 as the next two generator outputs for a base cell. If the left argument is evaluated first, the owner is 15 % 7 = 1 and the type is 72 % 64 = 8, so the unit code is 0x0108. If the right argument is evaluated first, the type is 15 and the owner is 72 % 7 = 2, which makes 0x020F. With the owner always drawn first, only 0x0108 can come out of those two values.

The cure is to give each draw its own statement, because full statements are sequenced. I could write two local variables at both places, but the order would then be a convention to keep up twice, with nothing to test it. A small function, RandomUnit, that takes the engine and the number of owners holds the order in one place and can be called on its own. It takes the engine by reference, so the draws continue the mission's own sequence. I keep 7 possible owners for base cells, 6 for change cells and 64 unit types, so the range of units stays as it is.

Either order consumes exactly two values, so whatever is drawn after a unit is unaffected. With a compiler that drew the type first, only the owner and type values inside the missions change; terrain, objects, shops and the rest keep their values. The checks that run over these missions are meant to hold for any mission, and the new units come from the same ranges, so I expect them to pass as before. Sharing the order between builds matters because a failing cell check reports the filter, the bit, the cell and the seed, and that is useful only if another machine can build the same mission from the seed.

Building a mission twice from one seed and comparing the results would prove little, since a single build normally agrees with itself. The test should instead replay an identically seeded engine, take the owner and then the type in separate statements, and compare both halves of the code. I run it for 6 and for 7 owners, 20 units each, so that a swapped order has no realistic chance of matching by luck. At the end the two engines must be equal, which pins that a unit costs exactly two draws. An extra draw after the last unit would otherwise go unnoticed.

@@ -26,6 +26,15 @@
   return true;
 }
 
+// A unit code with an owner below `owners`. The owner is drawn before the
+// type, in statements of their own: the order of two draws in one argument
+// list is up to the compiler, and the seed would not settle the mission.
+uint16_t RandomUnit(std::mt19937& rng, unsigned owners) {
+  const auto owner = static_cast<uint8_t>(rng() % owners);
+  const auto type = static_cast<uint8_t>(rng() % 64);
+  return UnitCode(owner, type);
+}
+
 // Every kind of cell the composition distinguishes, at random: terrain or
 // none, plain and line objects, units with and without owner, shops of
 // several owners, cargo, AI points, and change cells of every shape.
@@ -41,7 +50,7 @@
       c.Terrain = pick(3) ? static_cast<int16_t>(1 + pick(50)) : int16_t{-1};
       c.Obj = objects[pick(10)];
       if (pick(3) == 0)
-        SetUnitCode(c, UnitCode(static_cast<uint8_t>(pick(7)), static_cast<uint8_t>(pick(64))));
+        SetUnitCode(c, RandomUnit(rng, 7));
       if (pick(4) == 0) {
         m->NewShop({x, y});
         m->GetShop(c.Shop)->Owner = static_cast<uint8_t>(pick(7));
@@ -55,10 +64,27 @@
         d.Terrain = pick(2) ? static_cast<int16_t>(60 + pick(20)) : int16_t{-1};
         d.Obj = static_cast<int16_t>(pick(3) == 0 ? -2 : pick(2) ? -1 : 200 + pick(30));
         if (pick(2))
-          SetUnitCode(d, UnitCode(static_cast<uint8_t>(pick(6)), static_cast<uint8_t>(pick(64))));
+          SetUnitCode(d, RandomUnit(rng, 6));
       }
     }
   return m;
+}
+
+// A seed names the same mission for every compiler only while the draws of
+// a unit have a fixed order and number.
+TEST(FilterRedraw, RandomUnitsDrawTheOwnerBeforeTheType) {
+  for (unsigned owners : {6u, 7u}) {
+    std::mt19937 rng(1);
+    std::mt19937 replay(1);
+    for (int i = 0; i < 20; ++i) {
+      const uint16_t code = RandomUnit(rng, owners);
+      const auto owner = static_cast<int>(replay() % owners);
+      const auto type = static_cast<int>(replay() % 64);
+      ASSERT_EQ(code >> 8, owner) << "unit " << i << " of " << owners << " owners";
+      ASSERT_EQ(code & 0xFF, type) << "unit " << i << " of " << owners << " owners";
+    }
+    EXPECT_TRUE(rng == replay) << "a unit takes two draws, " << owners << " owners";
+  }
 }
 
 // The rule may name cells that end up looking the same, but never miss one
